Entering the cash discount a receivable already has still recomputes the amount due. If the stored amount due departs from total minus deposits minus cash discount, for instance because an invoice run set it, that amount is lost from the entered figures, although the merge for booking keeps it. An unchanged cash discount should leave the amount due as stored, with the open amount following from it, so entry and booking agree.

`with_cash_discount` rounds the new cash discount and then always returns `derived(f)`, which sets `due` to `total - deposits - cash_discount` and `open` to `due - paid`. It never checks whether the discount differs from the one in `current`. `merged_figures` does make that check: when `entered.cash_discount - loaded.cash_discount` counts as zero, it keeps `due` as the record holds it, because an invoice run may have set it. The two functions therefore disagree about the same input. The payment entry calls both, so an operator can probably see an amount due and an open amount that differ from what the booking later stores.

Take a receivable with total 1000.00, deposits 200.00, cash discount 30.00 and 500.00 paid, whose stored amount due is 750.00 instead of the 770.00 that the rule gives. Calling `with_cash_discount` with 30.00 returns 770.00 due and 270.00 open today, while `merged_figures` with an unchanged discount gives 750.00 and 250.00. With the new lines, both give 750.00 due and 250.00 open. If 20.00 is entered instead, the discount has really changed, and the result is 780.00 due and 280.00 open, the same as now.

I want the decision in one place, so I move the branch from `merged_figures` into a small helper next to `derived`, and both functions pass it the change of the discount. Returning `current` early from `with_cash_discount` would be shorter, but it would repeat the rule and could hand back an open amount that does not match the amount paid. Shifting the stored amount due by the difference in discount is another option, but it would change the result for discounts that really are new. Today those are derived again in both functions, and I see no reason to alter that.

The comparison in `with_cash_discount` uses the rounded discount, because that is the value the figures will hold. An entry of 30.004 on a stored 30.00 becomes 30.00 and counts as no change. The smallest real step, one cent, lies above the 0.009 limit of `amount_is_zero`, so it still leads to a new amount due. The change is measured against `current`. If a caller applies 20.00 and then 30.00 to the running figures, the second call is a real change and derives the amount due. The comment in `with_payment` says that a new discount is applied after that call, which starts from the loaded figures, so the entry probably does not chain discounts this way, but that still has to be checked.

For `merged_figures` the arithmetic and the condition stay the same, so its results do not move. Receivables whose amount due already follows the rule also get the same figures from `with_cash_discount` as before. A test should pin down the 750.00 example with 30.00 entered again, the same record with 20.00 entered, and the agreement between `with_cash_discount` and `merged_figures` when the discount is unchanged.

@@ -37,6 +37,15 @@
   return f;
 }
 
+// The rest of the figures once the cash discount in `f` has changed by `change`. Without a change
+// the amount due is left as the record holds it (an invoice run may have set it), and only the open
+// amount follows from it: 750.00 stored as due stays 750.00 even where the rule gives 770.00.
+ReceivableFigures after_discount_change(ReceivableFigures f, double change) {
+  if (calc::amount_present(change)) return derived(f);
+  f.open = calc::round_cents(f.due - f.paid);
+  return f;
+}
+
 }  // namespace
 
 ReceivableFigures figures_of(const uint8_t* receivable) {
@@ -72,7 +81,9 @@
 ReceivableFigures with_cash_discount(const ReceivableFigures& current, double cash_discount) {
   ReceivableFigures f = current;
   f.cash_discount = calc::round_cents(cash_discount);
-  return derived(f);
+  // The rounded discount is compared, as that is what the figures hold: 30.004 typed over 30.00 is
+  // no change.
+  return after_discount_change(f, f.cash_discount - current.cash_discount);
 }
 
 ReceivableFigures merged_figures(const ReceivableFigures& on_file, const ReceivableFigures& loaded,
@@ -80,14 +91,11 @@
   ReceivableFigures f = on_file;
   // If 100.00 was loaded, 150.00 entered and 120.00 is on file by now, 170.00 is stored.
   f.paid = calc::round_cents(on_file.paid + (entered.paid - loaded.paid));
-  f.cash_discount = calc::round_cents(on_file.cash_discount + (entered.cash_discount - loaded.cash_discount));
-  // Without a change of the cash discount here the amount due is left as
-  // the record holds it (an invoice run may have set it).
-  if (calc::amount_is_zero(entered.cash_discount - loaded.cash_discount)) {
-    f.open = calc::round_cents(f.due - f.paid);
-    return f;
-  }
-  return derived(f);
+  // Only a change made by this entry counts; one made on file since loading is already in the
+  // amount due there.
+  const double discount_change = entered.cash_discount - loaded.cash_discount;
+  f.cash_discount = calc::round_cents(on_file.cash_discount + discount_change);
+  return after_discount_change(f, discount_change);
 }
 
 // The limit lies just under one cent, so rounding residue counts as nothing open: 0.01 open gives
